The code that answers the phone's back key mixes two things: which covering item gets the key first, and what that item then does. The order is spread over a run of early returns, so placing a new overlay means reading every action in between. The challenge level screens have a similar weak spot, because their set number comes from arithmetic on the `GameState` values. Please make the order of covering items readable in one place, apart from the actions, and get the set number from the game's own mapping. Players must notice no difference.

`OnBackKey` has to decide who owns the key press, because the key works even where a finger could not reach the back button. At present, once the advert, the rate box and the daily calendar have had their turn, the answer comes from a run of `if` statements. The input mask, `fullScreen` and `bonusBlock` swallow the key. After them come the skip panel, the hint panel, the open settings board and the Christmas tip, and only then does `OnBackButtonClick` run.

The order itself is sound; the trouble is how it is expressed. Each `if` carries a condition, a `return` and, in all but the mask test, an action, and the rule that one thing lies above another exists only as the position of those blocks. To learn whether the hint panel beats the settings board, I have to read past `OnSkipNo` and `HideHintPanel`. The next overlay needs someone to find the right gap and remember the `return`. If that `return` is forgotten, one press closes the overlay and then also acts on the screen behind it.

So I split the question from the answer. A small enum, `BackLayer`, names what the key can meet, and `top_layer` looks at the shell and returns the first match. It takes a `const UIManager&` and calls nothing that changes state, so it reads as a plain list of precedence. `OnBackKey` then switches on the result, with one case per layer. The switch has no `default`, so a compiler with the usual enum warnings will point at a layer that was added without an answer.

I considered a table of predicate and action pairs, which would also put the order in one list. It would need function pointers or lambdas for five short actions, and the swallowing case would need an empty or null entry. A table also gives no warning about a missing answer. The file already uses a switch over `GameState` for the back button, so the enum keeps both halves in the same style.

The rate box and the calendar stay in front of the switch. `CloseRateBox` and `DailyRewardPanel::CloseOpenPanel` both close the pop-up and report whether they did so, which means they cannot be asked without acting. Pulling them into `top_layer` would make it do more than look, and that would defeat its purpose. The advert check stays ahead of them for the same reason of order: while an advert shows, no pop-up may be closed behind it. I add a line to the comment above `OnBackKey` saying that the order below the pop-ups lives in `top_layer`.

The second weak spot is the group of challenge level states in `OnBackButtonClick`. The set number there is `int(state) - int(GameState::ChaLevel1) + 1`, which is right only while the five `ChaLevel` values stay consecutive and in order. The game state header already declares `challenge_level_state(int set)` and `kChallengeSets`, so the relation between a set and its state has a proper owner. I add `open_challenge_set`, which tries each set from 1 to `kChallengeSets` and returns the one whose state matches, or 0 if none does. Five comparisons on a key press cost nothing worth counting.

Take `GameState::ChaLevel3`, whose value is 14, with `ChaLevel1` at 12. The present expression gives 14 - 12 + 1 = 3, so the operation called is `HideChaLevelPanel3`. With the lookup, sets 1 and 2 do not match, set 3 does, and the name is again `HideChaLevelPanel3`. This relies on `challenge_level_state(3)` being `ChaLevel3`, which its name and declaration strongly suggest but which I should confirm in its definition. I leave the case labels alone, so the lookup is only reached from one of the five challenge level states and its 0 should never end up in a name.

For the key, suppose the hint panel is open while `mask` is active. Today the mask test returns first and the hint panel stays. In the new form `top_layer` returns `BackLayer::Blocked` before it looks at the hint panel, and the case does nothing. Once the mask is gone, the same press yields `BackLayer::HintPanel` and calls `HideHintPanel`, as it does now. With nothing covering the screen the result is `BackLayer::Screen`, and `OnBackButtonClick` runs.

A few details must survive the move. The settings board counts only when `show` is set, `isPlay` is not, and the state is `Menu`; all three conditions move across together. The Christmas tip is hidden directly and then gives its own `ClickFeedback`, because closing it unread must not start the countdown. The blocked case gives no feedback at all, and the skip, hint and settings cases add none of their own here. Because the layer is read once before any action, an action that changes the shell cannot lead to a second answer in the same press.

Nothing outside needs to change. The new enum and helpers sit in the unnamed namespace, and the signatures of `OnBackKey` and `OnBackButtonClick` stay as they are. The per-frame check for the `Escape` key keeps calling the same method. The fields that `top_layer` reads are public members of `UIManager`, so a free function can reach them without any new declaration in the class.

Tests should pin the order rather than the helpers. One useful case raises `mask` with the hint panel open, presses back and expects the panel to stay, then lowers the mask and expects it to close. Another opens the skip and hint panels together and expects only the skip panel to answer. For the challenge levels, a loop over sets 1 to 5 that sets the state through `challenge_level_state` and clicks back would cover the name lookup at both ends. These should hold equally for the present code, which is the point of the rewrite.

@@ -1,4 +1,5 @@
-// UIManager's back button and the phone's back key: what "back" does in each state of the shell.
+// UIManager's back button and the phone's back key: what "back" does in each state of the shell,
+// and which of the things that can cover the screen answers the key first.
 #include <string>
 
 #include "core/game_manager.h"
@@ -16,6 +17,28 @@
 bool shown(const Ref<GameObject>& ref) {
     const GameObject* g = ref.get();
     return g && g->active_in_hierarchy();
+}
+
+// What the back key can meet on the screen, topmost first. Blocked takes the key and does
+// nothing with it; Screen is the open screen itself, with nothing over it.
+enum class BackLayer { Blocked, SkipPanel, HintPanel, SettingsBoard, ChristmasTip, Screen };
+
+// The topmost layer at this moment. It only looks: OnBackKey decides what each layer does.
+BackLayer top_layer(const UIManager& ui) {
+    if (shown(ui.mask) || shown(ui.fullScreen) || shown(ui.bonusBlock)) return BackLayer::Blocked;
+    if (shown(ui.skipPanel)) return BackLayer::SkipPanel;
+    if (shown(ui.hintPanel)) return BackLayer::HintPanel;
+    if (ui.show && !ui.isPlay && GameManager::gameState == GameState::Menu)
+        return BackLayer::SettingsBoard;
+    if (shown(ui.christmasTipPanel)) return BackLayer::ChristmasTip;
+    return BackLayer::Screen;
+}
+
+// The challenge set whose level panel is the open screen, or 0 for any other state.
+int open_challenge_set(GameState state) {
+    for (int set = 1; set <= kChallengeSets; ++set)
+        if (challenge_level_state(set) == state) return set;
+    return 0;
 }
 
 }  // namespace
@@ -64,8 +87,7 @@
         case GameState::ChaLevel3:
         case GameState::ChaLevel4:
         case GameState::ChaLevel5:
-            CallPanelOperation("HideChaLevelPanel" +
-                               std::to_string(int(state) - int(GameState::ChaLevel1) + 1));
+            CallPanelOperation("HideChaLevelPanel" + std::to_string(open_challenge_set(state)));
             break;
         case GameState::Menu:
         case GameState::Pass:
@@ -77,33 +99,35 @@
 
 // The back key reaches the game even where no finger could reach the back button, so whatever
 // covers the screen answers it first, as it would take a tap: an advert keeps it, a pop-up
-// closes, and the input mask of a right answer holds it like any other input.
+// closes, and the input mask of a right answer holds it like any other input. The order of
+// everything below the advert and the pop-ups is top_layer's.
 void UIManager::OnBackKey() {
     if (const AdNetwork* ads = engine()->services().ads.get();
         ads && ads->showing() != AdKind::None)
         return;
     if (CloseRateBox() || DailyRewardPanel::CloseOpenPanel()) return;
-    if (shown(mask) || shown(fullScreen) || shown(bonusBlock)) return;
-    if (shown(skipPanel)) {
-        OnSkipNo();
-        return;
+    switch (top_layer(*this)) {
+        case BackLayer::Blocked:
+            break;
+        case BackLayer::SkipPanel:
+            OnSkipNo();
+            break;
+        case BackLayer::HintPanel:
+            HideHintPanel();
+            break;
+        case BackLayer::SettingsBoard:
+            // The open settings board folds away as its own button folds it.
+            ShowSettings();
+            break;
+        case BackLayer::ChristmasTip:
+            // Closed unread: the countdown starts only from the tip's own button.
+            hide(christmasTipPanel);
+            ClickFeedback();
+            break;
+        case BackLayer::Screen:
+            OnBackButtonClick();
+            break;
     }
-    if (shown(hintPanel)) {
-        HideHintPanel();
-        return;
-    }
-    // The open settings board folds away as its own button folds it.
-    if (show && !isPlay && GameManager::gameState == GameState::Menu) {
-        ShowSettings();
-        return;
-    }
-    // Closed unread: the countdown starts only from the tip's own button.
-    if (shown(christmasTipPanel)) {
-        hide(christmasTipPanel);
-        ClickFeedback();
-        return;
-    }
-    OnBackButtonClick();
 }
 
 }  // namespace wz::game
